The tests for splitString and toUtf8 use texts of only a few characters. These two functions do more work as the text grows, so they are the natural targets for a speed-up, yet a faster version that loses pieces or breaks characters in long input would pass. We want their exact results pinned on texts of thousands of units, so they can be optimised safely.

splitString and toUtf8 are the conversions here whose cost grows with the length of the text, so they are where performance work would probably start. The checks around them do not protect such work. The append test splits "a,b" and expects "x", "a" and "b", which is two new pieces. The toUtf8 loop compares a byte count and a string per table row, and the row described in its comment, "a", zero, "b", is three units long. A version that works in blocks, reserves space up front or reuses a buffer can pass on inputs of that size and still fail at its first block boundary or reallocation.

The speed of the functions is decided in their implementation, so what belongs in this file is the safety net for that work. I do not want a time limit in a unit test, because the result would depend on the machine and its load. Exact results on long input are deterministic, and they catch the mistakes that an optimisation tends to introduce. I also prefer separate tests to more table rows, since a text of thousands of units has to be built in a loop and would not be readable as a literal.

For splitString I build 5000 pieces joined by "::". Each piece is its own index in decimal, except that every index divisible by 7 gives an empty piece. The text therefore begins "::1::2", and around index 7 it reads "6::::8", which has to give "6", "" and "8". Varying lengths and empty pieces matter, because identical pieces would hide a swap or a repeat. I check the size first and stop there if it is wrong, so that the index loop cannot read past the end. Each comparison then reports its index, because a failed comparison of whole vectors this large would be hard to read.

For toUtf8 I repeat a round of "a", U+00E9, U+20AC and the surrogate pair D83D DE00. That is five units, and it converts to 1 + 2 + 3 + 4 = 10 bytes. A thousand rounds make 5000 units and must return 10000. Five is odd, so block boundaries at powers of two drift through the round: unit 1024 is the second half of a pair, for example, and a converter working in blocks of 256 units has to carry the first half over. The output starts as "old", as in the table test, so the comparison also shows that the earlier content is replaced.

None of this asks for new behaviour. splitString is documented to append the pieces between occurrences of the whole delimiter, and toUtf8 to join surrogate pairs and return the number of bytes produced, with no length limit mentioned for either. The new text contains no zero unit, so the returned count and the length of the string must agree. Both tests handle little data and should add hardly anything to the running time.

@@ -100,6 +100,24 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(StringUtil, SplitStringKeepsEveryPieceOfALongText)
+{
+    // Each piece is its own index, and every seventh is empty, so a piece that is lost, repeated
+    // or cut short differs from what its place expects.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(i % 7 == 0 ? "" : std::to_string(i));
+        text += (i == 0 ? "" : "::") + expected.back();
+    }
+    std::vector<std::string> pieces;
+    splitString(text, pieces, "::");
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pieces[i], expected[i]) << "piece " << i;
+    }
+}
+
 TEST(StringUtil, ToUtf8ConvertsEveryUnit)
 {
     // The surrogates D83D and DE00 combine to 10000 + 3D * 400 + 200 = 1F600 in hexadecimal, so
@@ -131,4 +149,22 @@
     }
 }
 
+TEST(StringUtil, ToUtf8ConvertsALongTextOfMixedWidths)
+{
+    // A round is five units and gives 1 + 2 + 3 + 4 = 10 bytes. Five is odd, so the surrogate pair
+    // also falls across multiples of a power of two, such as unit 1024.
+    const int rounds = 1000;
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        text += L"a\u00e9\u20ac";
+        text += wchar_t(0xD83D);
+        text += wchar_t(0xDE00);
+        expected += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    std::string out = "old";
+    EXPECT_EQ(toUtf8(text, out), rounds * 10);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
